Decoding a number is hard to follow and risky to change. DECODE_NUMBER converts integer and fraction digits in two different hand-written loops, and DIGITS_TO_INT has a third. It also repeats the range cutting and blank trimming of SQUEEZE_BLANKS, and it tests for blanks that can no longer occur after squeezing. Please restructure these routines so that digit conversion and range trimming each live in one place, and the number reads as sign, integer part and fraction. Results, error values and the squeezed buffer must stay exactly as they are, including the gentler treatment of an overlong fraction.

DECODE_NUMBER does a small job in a lot of lines. It limits first and last to the text, calls SQUEEZE_BLANKS, trims trailing blanks, searches for the point by hand, and then walks the integer and the fraction with separate loops over 1-based positions. The logic is correct as far as I can tell, but the rules for accepting or refusing a number are spread over loop conditions, early breaks and counters.

The clearest duplication is digit conversion. The integer loop multiplies integer_part by ten and adds the digit, the fraction loop does the same with its local whole, and DIGITS_TO_INT does it once more with result. Each loop has its own way of stopping: the integer part counts its characters beforehand, the fraction counts as it goes, and DIGITS_TO_INT puts the limit of four in the loop condition. Anyone who wants to adjust what counts as a digit run has to understand all three.

The second duplication is the range. SQUEEZE_BLANKS raises first to 1, lowers last to the text size and drops trailing blanks. DECODE_NUMBER performs the same two limits before the call and the same trim after it. The second trim is needed, because squeezing creates new blanks at the end of the range, but there is no reason to spell it out twice.

There is also code that cannot take effect. Once SQUEEZE_BLANKS has closed the gaps and the trailing blanks are trimmed, no blank is left between first and last. The blank tests in the integer count, in the integer conversion and in the fraction loop therefore never fire. They suggest that a number may end at an inner blank, which misleads a reader about what the routine accepts.

I put the digit conversion into read_digits, which takes a text and a limit and returns a DigitRun with the count and the value of the leading digits. Returning the count is what makes one helper enough for all three uses. The caller compares the count with the length of its text to learn whether something was left unread, and the helper needs no error path of its own.

For the integer part I call it with kMaxDigits. If the count is smaller than the length of the integer text, then either a character is not a digit or there are too many digits. The present code calls fail() in both situations, so one comparison covers both. The conversion stops at the limit, so an overlong integer part never accumulates a value beyond it, and the separate counting loop has no purpose any more.

The fraction needs more care, because the present code treats its two error cases differently. A non-digit calls fail(), which leaves both results at 0, while one digit too many sets error, drops the fraction and keeps the integer part. The order matters as well: the loop breaks at the first digit beyond the limit, so a bad character further on is never seen. I therefore read up to kMaxDigits + 1 digits and test for an overlong run first. Only after that does an unread character count as a failure.

Two inputs make this concrete. Take an integer part of 7 and a fraction with one digit more than kMaxDigits, followed by an x. At present the extra digit sets error to 1 and breaks the loop before the x, and integer_part is 7 and value is 7.0. With read_digits the count exceeds kMaxDigits, so the first branch sets error and leaves fraction at 0, with the same two results. If the x stands directly after exactly kMaxDigits digits, the present loop meets a non-digit and calls fail(). The new count equals kMaxDigits and is smaller than the length of decimals, so fail() is called there too.

An ordinary value shows the normal path. The text "- 12.5" is squeezed to "-12.5" followed by a blank. The present code finds point at position 4, sets int_last to 3, skips the sign, collects 12, and then gets whole 5 with one digit, giving a fraction of 0.5. The new code splits the same text into "-12" and "5", removes the sign, and reads 12 with a count of 2 and 5 with a count of 1. Both then reach the unchanged lines that add the parts and negate them, so the results are -12 and -12.5.

For the split I use std::string_view over the squeezed characters. find gives the first point, and substr(0, point) yields the whole text when there is none, so the integer side needs no special case. A second point stays in decimals and fails there as a non-digit, as it does today. A text that holds only a sign or only a point still decodes to zero without an error, because both parts are then empty and an empty run has count 0 and value 0. That leniency may deserve a discussion of its own, but changing it here would alter what callers get.

The arithmetic has to remain the same, not merely close. I keep the division of the converted digit value by power_of_ten in float, and I keep fraction as a float variable that is added afterwards. Parsing the whole text with a standard conversion such as std::from_chars would be shorter, but it rounds once instead of several times and could change the last bit of a value. For an engine whose inputs pass through this routine, I do not want that difference to slip in with a cleanup.

The range logic goes into trimmed_range, which returns a span that is empty when the range holds nothing but blanks or lies outside the text. SQUEEZE_BLANKS then becomes std::remove followed by std::fill on that span. std::remove keeps the order of the remaining characters, and the fill makes the freed places blank, so "1 2 3" still becomes "123" and two blanks. The comment that explains why copying in place is safe refers to the positions to and p, which no longer exist, so that sentence goes as well.

DECODE_NUMBER still calls SQUEEZE_BLANKS and then asks trimmed_range for what remains. I considered an internal squeeze that returns the remaining span, but calling the public routine makes it obvious that the caller's buffer is modified, and the extra trim costs only a few comparisons. The signatures stay as they are, because the item reader passes position 1 and the text size, and the tests call SQUEEZE_BLANKS directly with positions. The includes gain cstddef, span and string_view, since the helpers use those types directly.

Tests should pin the boundaries where the branches meet: exactly kMaxDigits digits on each side, one digit more on each side, and a bad character just before and just after the fraction limit. For the overlong fraction they should check integer_part and value as well as error. A signed number with blanks between its characters covers squeezing and decoding together, and a range of only blanks should give error 1 with both results 0. For DIGITS_TO_INT, "123456" must still give 1234 and " 12" must give 0, because read_digits stops at four digits and at the leading blank.

@@ -2,7 +2,10 @@
 // a decimal number, squeezing blanks out of it, leading digits, the invalid
 // entry line and the splitting of a form page's answer.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/engine_state.h"
 #include "run/run_services.h"
@@ -22,26 +25,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits read from the front of a text: how many, and their decimal value.
+struct DigitRun {
+    std::size_t count = 0;
+    int64_t value = 0;
+};
+
+// Reads digits up to the first other character, the end of the text or the limit. A count below
+// the text's length tells the caller that something was left unread.
+DigitRun read_digits(std::string_view text, std::size_t limit) {
+    DigitRun run;
+    for (; run.count < limit && run.count < text.size() && is_digit(text[run.count]); ++run.count)
+        run.value = run.value * 10 + (text[run.count] - '0');
+    return run;
+}
+
 float power_of_ten(int n) {
     float p = 1.0f;
     for (int i = 0; i < n; ++i) p *= 10.0f;
     return p;
 }
 
+// The characters at the 1-based, inclusive positions first to last, cut to the text and without
+// the blanks at their end; empty when nothing else stands there.
+std::span<char> trimmed_range(std::span<char> text, int64_t first, int64_t last) {
+    first = std::max<int64_t>(first, 1);
+    last = std::min<int64_t>(last, static_cast<int64_t>(text.size()));
+    while (last >= first && text[last - 1] == ' ') --last;
+    if (last < first) return {};
+    return text.subspan(first - 1, last - first + 1);
+}
+
 }  // namespace
 
 // Positions are 1-based and inclusive, and are cut to the text. Non-blanks move left within the
-// range and the places freed at its end become blank: "1 2 3" turns into "123  ". Working in place
-// is possible because `to` never passes `p`.
+// range and the places freed at its end become blank: "1 2 3" turns into "123  ".
 void SQUEEZE_BLANKS(std::span<char> text, int64_t first, int64_t last) {
-    first = std::max<int64_t>(first, 1);
-    last = std::min<int64_t>(last, static_cast<int64_t>(text.size()));
-    while (last >= first && text[last - 1] == ' ') --last;
-    if (last < first) return;
-    int64_t to = first;
-    for (int64_t p = first; p <= last; ++p)
-        if (text[p - 1] != ' ') text[to++ - 1] = text[p - 1];
-    for (; to <= last; ++to) text[to - 1] = ' ';
+    const std::span<char> range = trimmed_range(text, first, last);
+    std::fill(std::remove(range.begin(), range.end(), ' '), range.end(), ' ');
 }
 
 // The text itself is squeezed, so the caller's buffer changes. Blank input sets error and leaves
@@ -53,11 +74,9 @@
     value = 0.0f;
     error = 0;
     int64_t sign = 1;
-    first = std::max<int64_t>(first, 1);
-    last = std::min<int64_t>(last, static_cast<int64_t>(text.size()));
     SQUEEZE_BLANKS(text, first, last);
-    while (last >= first && text[last - 1] == ' ') --last;
-    if (last < first) {
+    const std::span<char> range = trimmed_range(text, first, last);
+    if (range.empty()) {
         error = 1;
         return;
     }
@@ -66,53 +85,33 @@
         integer_part = 0;
         value = 0.0f;
     };
-    int64_t point = 0;
-    for (int64_t p = first; p <= last; ++p)
-        if (text[p - 1] == '.') {
-            point = p;
-            break;
-        }
-    const int64_t int_last = point ? point - 1 : last;
+    // No blank is left in the range: the number is split at its first point.
+    const std::string_view number(range.data(), range.size());
+    const std::size_t point = number.find('.');
+    std::string_view whole = number.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) decimals = number.substr(point + 1);
 
     // Integer digits, after an optional sign.
-    int64_t p = first;
-    if (p <= int_last && (text[p - 1] == '+' || text[p - 1] == '-')) {
-        if (text[p - 1] == '-') sign = -1;
-        ++p;
-    }
-    // The digits are counted before they are converted, so an overlong integer part fails as a
-    // whole.
-    int64_t count = 0;
-    for (int64_t q = p; q <= int_last && text[q - 1] != ' '; ++q) ++count;
-    if (count > kMaxDigits) return fail();
-    for (; p <= int_last; ++p) {
-        const char c = text[p - 1];
-        if (c == ' ') break;
-        if (!is_digit(c)) return fail();
-        integer_part = integer_part * 10 + (c - '0');
-    }
+    if (whole.starts_with('-')) sign = -1;
+    if (whole.starts_with('-') || whole.starts_with('+')) whole.remove_prefix(1);
+    // A wrong character and a digit over the limit both stay unread, and either fails the number.
+    const DigitRun integer_run = read_digits(whole, kMaxDigits);
+    if (integer_run.count < whole.size()) return fail();
+    integer_part = integer_run.value;
 
     // Fraction digits: an integer divided by 10 to the power of their count.
     float fraction = 0.0f;
-    if (point) {
-        int64_t digits = 0;
-        int64_t whole = 0;
-        for (int64_t q = point + 1; q <= last; ++q) {
-            const char c = text[q - 1];
-            if (c == ' ') break;
-            if (!is_digit(c)) return fail();
-            whole = whole * 10 + (c - '0');
-            // Too many fraction digits set error but, unlike fail(), drop only the fraction: the
-            // integer part still reaches both results.
-            if (++digits > kMaxDigits) {
-                error = 1;
-                whole = 0;
-                digits = 0;
-                break;
-            }
-        }
-        if (digits > 0)
-            fraction = static_cast<float>(whole) / power_of_ten(static_cast<int>(digits));
+    const DigitRun fraction_run = read_digits(decimals, kMaxDigits + 1);
+    if (fraction_run.count > kMaxDigits) {
+        // Too many fraction digits set error but, unlike fail(), drop only the fraction: the
+        // integer part still reaches both results.
+        error = 1;
+    } else if (fraction_run.count < decimals.size()) {
+        return fail();
+    } else {
+        fraction = static_cast<float>(fraction_run.value) /
+                   power_of_ten(static_cast<int>(fraction_run.count));
     }
     value = static_cast<float>(integer_part) + fraction;
     if (sign < 0) {
@@ -124,9 +123,7 @@
 // Stops at the first non-digit or after four digits: "12A" gives 12, "12345" gives 1234, and text
 // without a leading digit gives 0.
 void DIGITS_TO_INT(std::string_view text, int32_t& result) {
-    result = 0;
-    for (std::size_t i = 0; i < text.size() && i < 4 && is_digit(text[i]); ++i)
-        result = result * 10 + (text[i] - '0');
+    result = static_cast<int32_t>(read_digits(text, 4).value);
 }
 
 void SAY_INVALID_ENTRY(int64_t error) {
